The sweep benchmark always measures 200 steps with a 20 ms dwell, and any other sweep needs a recompile. Dwell error and processor cost depend on the dwell, so we want to try short dwells, and longer sweeps for a steadier p99, from the command line. Please accept an optional step count and, after it, an optional dwell in milliseconds. Without arguments the sweep must stay as it is today. Arguments that are not whole numbers, are out of range or are too many should give a usage line with the accepted ranges and a non-zero exit status, before any sweep runs.

The size of the measured sweep is fixed by two compile-time constants, `kSteps` at 200 and `kDwellMs` at 20. They reach the Stop and Dwell fields in `runSweep`, the loop that computes the errors, and the heading that `main` prints. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them itself, so a user who types numbers after the program name still gets the 200-step, 20 ms sweep. Nothing tells that user that the numbers had no effect.

That matters because the figures depend on both values. A wait that wakes once per step costs about the same processor time per step whatever the dwell is, so its share of a core should rise as the dwell shrinks. The p99 of 200 steps rests on 199 periods, so only the two or three largest errors decide it. Short dwells and longer sweeps are therefore the natural things to try, and neither should need a rebuild.

I replace the two constants with a small struct, `SweepSize`, whose default member values are 200 and 20, and pass it to `runSweep`. Turning the constants into mutable globals would touch fewer lines, but then the function's result would depend on state that its signature hides. With a parameter, `main` visibly gives the same size to the event-loop run and to the polling run, which the side-by-side comparison requires. For the command line, two optional positional numbers are enough. `QCommandLineParser` would work too, but it brings option names and help texts that two integers do not need, so I read them with `std::from_chars`.

The lower bound on steps comes from the error loop. It runs while `i + 1` is below the step count, because each error needs the send time of the following step. With one step the loop body never executes and `errors` stays empty, yet `percentile` is still called on it and indexes into the vector. Two steps give one error, which is the smallest sweep with a meaningful figure, so the minimum is 2.

The upper bound on steps comes from the fields. The sweep starts at 2000 and rises by 1 per step, and `txtFmax` is 20000.000. With 18001 steps the last frequency is 2000 + 18001 - 1 = 20000, exactly the unit's maximum. Beyond that, the sweep would leave the unit's own range, and the window's sweep controls probably limit Stop at some point, so fewer steps would run than the loop expects. The dwell is accepted from 1 to 10000 ms. The upper end is only a sanity limit that catches a slipped digit.

Take the arguments `50 5`. Under the present lines, Stop is "2199", Dwell is "20" and the heading reads "200-step sweep, 20 ms dwell". Under the new lines, Stop becomes "2049", Dwell becomes "5", the loop collects 49 errors measured against 5 ms plus the exchange, and the heading names 50 steps and 5 ms. Without arguments the struct keeps its defaults, so Stop is again "2199" and Dwell is again "20".

Bad input has to stop the program instead of falling back to the defaults, since a fallback would print figures for a sweep nobody asked for. `parseNumber` requires that the whole text is consumed, so `5ms` is refused, and so are `1` as a step count and a dwell of `0`. A third argument is refused as well. In each case `main` prints the usage line with the ranges to `stderr` and returns 2 before either sweep starts. The check comes after `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove options of its own.

A check should pin down four things: no arguments gives the 200-step, 20 ms heading, `50 5` gives the matching heading, `2 1` completes with finite figures, and `1`, `18002`, `50 0`, `50 5ms` and `50 5 1` each exit with status 2. The measured times themselves depend on the machine, so I would not assert them. The comment at the top also needs to describe the two arguments, since that is where a reader looks first.

@@ -3,9 +3,12 @@
 // clock and handles messages without ever sleeping. The window's sweep controls run over the
 // tests' plain fields (FakeFields), stamping the moments each step writes the display and reads
 // the dwell.
+//
+// sweepbench [steps [dwell in ms]]: without arguments 200 steps of 20 ms.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +29,25 @@
 using Clock = std::chrono::steady_clock;
 using forms::Control;
 
-constexpr int kSteps = 200;
-constexpr int kDwellMs = 20;
+// The sweep that is measured, the same for both waits.
+struct SweepSize {
+    int steps = 200;
+    int dwellMs = 20;
+};
+
+// Two steps frame the one step period the figures need at least; the most steps, 1 MHz apart from
+// 2000 MHz on, end at the unit's Fmax.
+constexpr int kMinSteps = 2;
+constexpr int kMaxSteps = 18001;
+constexpr int kMinDwellMs = 1;
+constexpr int kMaxDwellMs = 10000;
+
+// Reads text as a whole number from low to high; false when it is anything else.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= low && value <= high;
+}
 
 class PollingPump : public core::EventPump {
   public:
@@ -68,14 +88,15 @@
     return v[std::min(index, v.size() - 1)];
 }
 
-Figures runSweep(core::EventPump& pump) {
+Figures runSweep(core::EventPump& pump, const SweepSize& size) {
     benchsupport::SimulatedUnit simulated(std::chrono::microseconds(1000));
 
+    const int stopMhz = 2000 + size.steps - 1;
     StampingFields fields;
     fields.texts = {
         {Control::txtFmin, "2000.000"},  {Control::txtFmax, "20000.000"},
-        {Control::txtStartFreq, "2000"}, {Control::txtStopFreq, std::to_string(2000 + kSteps - 1)},
-        {Control::txtStepSize, "1"},     {Control::txtDwellTime, std::to_string(kDwellMs)}};
+        {Control::txtStartFreq, "2000"}, {Control::txtStopFreq, std::to_string(stopMhz)},
+        {Control::txtStepSize, "1"},     {Control::txtDwellTime, std::to_string(size.dwellMs)}};
     fields.checked[Control::optSingleSweep] = true;
     sweep::SweepMachine machine(sweep::SweepOptions{.stopSendsCurrent = true, .nestedRuns = true});
     sweep::PumpDriver driver(machine, simulated.link, pump);
@@ -89,14 +110,14 @@
 
     std::vector<double> errors;
     double exchanges = 0;
-    for (int i = 0; i + 1 < kSteps; ++i) {
+    for (int i = 0; i + 1 < size.steps; ++i) {
         const auto ms = [](Clock::duration d) {
             return std::chrono::duration<double, std::milli>(d).count();
         };
         const double period = ms(fields.sendTimes[i + 1] - fields.sendTimes[i]);
         const double exchange = ms(fields.replyTimes[i] - fields.sendTimes[i]);
         exchanges += exchange;
-        errors.push_back(std::abs(period - (kDwellMs + exchange)));
+        errors.push_back(std::abs(period - (size.dwellMs + exchange)));
     }
     Figures f;
     f.median = percentile(errors, 0.5);
@@ -116,17 +137,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("%d-step sweep, %d ms dwell, simulated unit replying in 1 ms\n", kSteps, kDwellMs);
+    SweepSize size;
+    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], kMinSteps, kMaxSteps, size.steps)) ||
+        (argc > 2 && !parseNumber(argv[2], kMinDwellMs, kMaxDwellMs, size.dwellMs))) {
+        std::fprintf(stderr, "usage: sweepbench [steps (%d to %d) [dwell in ms (%d to %d)]]\n",
+                     kMinSteps, kMaxSteps, kMinDwellMs, kMaxDwellMs);
+        return 2;
+    }
+    std::printf("%d-step sweep, %d ms dwell, simulated unit replying in 1 ms\n", size.steps,
+                size.dwellMs);
     std::printf("%-22s %8s %8s %8s %12s %10s\n", "wait", "err med", "err p99", "err max",
                 "exchange ms", "CPU %core");
     std::printf("%-22s %8s %8s %8s\n", "", "(ms)", "(ms)", "(ms)");
 
     forms::QtEventPump eventLoop;
-    const Figures ours = runSweep(eventLoop);
+    const Figures ours = runSweep(eventLoop, size);
     print("event loop (ours)", ours);
 
     PollingPump polling;
-    const Figures reference = runSweep(polling);
+    const Figures reference = runSweep(polling, size);
     print("polling reference", reference);
 
     const double ratio = ours.cpuPercent > 0 ? reference.cpuPercent / ours.cpuPercent : INFINITY;
